The annulus convergence test judges each element only by its temperatures: the largest nodal error and the L2 error. The gradient, which the heat flux comes from, is never compared with the closed form, so a loss of accuracy there passes unnoticed. Please report the gradient error and its order in the printed table, and check that order on the finest mesh. The L2 error of the triangles is also wrong: it comes out too small by a factor of √2, which the orders cannot reveal. Correct it, and check both norms against known values on the quadratic meshes.

The convergence test solves the annulus on three refinements and compares the result with T(r) = 100 (1 - ln(r / 100) / ln 2). ErrorsOf reduces that comparison to two numbers, maxNodal and l2, and both of them measure temperature. The derivative of T_h is never compared with anything, although conduction theory makes the heat flux proportional to it. The gradient is also where a finite element solution is weakest, because it converges one order more slowly than the temperature.

The gradient error fits in ErrorsOf at little cost. Its Gauss loop already calls areaShape, which fills dXi and dEta, and it already accumulates the Jacobian entries j11, j12, j21 and j22. What is missing is the pair of local derivatives of T_h, which are the sums of dXi[k] * T[n] and dEta[k] * T[n]. With rows for xi and eta and columns for x and y, inverting the Jacobian gives dT/dx = (j22 TXi - j12 TEta) / det and dT/dy = (j11 TEta - j21 TXi) / det. The closed form supplies the other side of the comparison: dT/dr = -100 / (r ln 2), directed along the radius.

Reading the weights in that loop closely shows a second problem. For triangles, the 4 x 4 square rule is collapsed with xi = (1 + s_i) / 2 and eta = (1 - xi)(1 + s_j) / 2. The derivative of xi with respect to s_i is 1/2, and that of eta with respect to s_j is (1 - xi) / 2, so the product of the two is (1 - xi) / 4. The present code multiplies the weight by (1 - xi) / 8.

A constant integrand makes the effect plain. The products w[i] * w[j] sum to 4, and the weighted mean of 1 - xi is 1/2. With the divisor 8 the triangle weights therefore sum to 0.25, while the reference triangle has area 0.5. With the divisor 4 they sum to 0.5. The quadrilaterals skip that branch, and their weights sum to 4, the area of their reference square, so they are right already.

The consequence is that sum is halved for TRI3 and TRI6, and l2 comes out too small by √2. The test cannot notice this, because l2Order is log2(previous.l2 / errors.l2) and a constant factor cancels in the quotient. The printed L2 errors of the triangles are still misleading when they are read beside those of the quadrilaterals. A gradient norm added on top of the same weights would inherit the same fault, so I correct the divisor at the same time. The triangle L2 errors in the table then rise by √2, while their orders stay as they are.

For the gradient order, the theory gives h^p where the L2 error gives h^(p + 1). That means 1 for the linear elements and 2 for TRI6, QU8 and QU9. I keep the tolerance of 0.25 that the L2 order has, and I check only at level 2, where the existing checks also sit. The solution is smooth on 100 <= r <= 200, so the step from n = 4 to n = 8 should be well inside the asymptotic range for both groups.

Orders alone would still let a constant factor slip through, and that is exactly how the divisor stayed wrong. I therefore want a test of the measurement itself, with absolute values. The simplest one passes a field of zeros to ErrorsOf. The error is then the closed form with its sign changed, and its norms over the annulus can be worked out by hand. No solution is needed, so a failure there points at the quadrature and not at the solver.

The gradient norm squared is the integral of 2 pi r (100 / (r ln 2))^2 from 100 to 200, which is 2 pi 10^4 / ln 2. The norm is about 301.1. For the temperature, substituting u = r / 100 gives 2 pi 10^8 times the integral of u (1 - ln u / ln 2)^2 from 1 to 2. That integral equals 0.75 / ln^2 2 - 0.5 / ln 2 - 0.5, or about 0.3397, so the norm is about 14609. On a TRI6 mesh the present divisor gives about 10330 for it, and the corrected one gives about 14609. The nodal maximum of the zero field is 100, reached on the inner circle.

This check suits only the quadratic types. Straight-sided TRI3 and QU4 elements cover a polygonal ring and not the annulus itself, so their norms would differ from the closed form through the geometry as well. With midside nodes on the circles and n = 4, each side spans 11.25 degrees, and a parabola through its three nodes leaves the arc by only a few parts in a million. A relative tolerance of 1e-3 is generous for that and for the quadrature, and still far tighter than a factor of √2. TRI3 shares the collapsed branch with TRI6, so its weights are covered too.

I considered comparing the elements' own flux results with the closed form instead. That would bring smoothing and the material's conductivity into a test that is about meshes and convergence. Differentiating the nodal solution with the element's shape functions keeps the measurement independent of the conductivity, because the closed form with both temperatures held does not contain it.

Dividing by det is sound for these meshes: the import turns an element whose Jacobian is negative, refuses one whose Jacobian is then not positive at the Gauss points of its own rule, and the annulus cells are only mildly distorted. The 4 x 4 points differ from those of the elements' rules, but a cell this regular should not change sign between them. I also name the determinant once, so that the integration weight and the inverse use the same value.

The table gains two columns, the gradient error and its order, with the first level leaving the order blank as it does for the others. The new zero-field test goes after the convergence test, because a comment in the import test probably refers to the convergence test as the next one. The introductory comment, which says where the expected numbers come from, also needs the source of the norms and of the gradient order.

@@ -7,10 +7,15 @@
 //    carries 16 sides; the point "eje" is the node at (100, 0);
 //  - the temperatures: the annulus 100 <= r <= 200 held at 100 inside and 0 outside conducts as
 //    T(r) = 100 (1 - ln(r / 100) / ln 2), the closed form of the radial Laplace equation;
+//  - the norms: the integrals of T^2 and of |grad T|^2 over that annulus, worked out by hand:
+//    2 pi 10^8 (0.75 / ln^2 2 - 0.5 / ln 2 - 0.5) and 2 pi 10^4 / ln 2;
+//  - the orders: with shape functions of degree p the L2 error falls as h^(p + 1) and the error of
+//    the gradient as h^p;
 //  - orientation: the signed area of each element's corner polygon (the shoelace formula) is
 //    positive, counted apart from the reader's own Jacobian test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +40,12 @@
 
 double Exact(double x, double y) {
     return 100.0 * (1.0 - std::log(std::hypot(x, y) / 100.0) / std::log(2.0));
+}
+
+// (dT/dx, dT/dy) of the closed form: dT/dr = -100 / (r ln 2) along the radius.
+std::array<double, 2> ExactGradient(double x, double y) {
+    const double factor = -100.0 / (std::log(2.0) * (x * x + y * y));
+    return {factor * x, factor * y};
 }
 
 const CNamedBoundary* Boundary(const COndriselDoc& doc, const std::string& name) {
@@ -90,10 +101,12 @@
 struct Errors {
     double maxNodal = 0.0;
     double l2 = 0.0;
+    double gradient = 0.0;
 };
 
-// The nodal maximum and the L2 norm of T_h - T over the mesh, the integral by a 4 x 4 Gauss rule of
-// its own (collapsed onto the triangles), finer than the elements' rules.
+// The nodal maximum of T_h - T, its L2 norm over the mesh and the L2 norm of its gradient, the
+// integrals by a 4 x 4 Gauss rule of their own (collapsed onto the triangles), finer than the
+// elements' rules.
 Errors ErrorsOf(const gmshmesh::Mesh& mesh, const std::vector<double>& T) {
     Errors errors;
     for (size_t n = 0; n < T.size(); ++n)
@@ -102,7 +115,7 @@
                              0.8611363115940526};
     constexpr double w[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
     const auto tables = AreaElementTables();
-    double sum = 0.0;
+    double sum = 0.0, gradientSum = 0.0;
     for (const gmshmesh::AreaElement& element : mesh.elements) {
         const ElementTable& table = *tables[static_cast<size_t>(AreaElementPlace(element.typeCode))];
         const bool triangle = element.typeCode == kElemTri3 || element.typeCode == kElemTri6;
@@ -112,26 +125,37 @@
                 if (triangle) {
                     xi = (1.0 + s[i]) / 2.0;
                     eta = (1.0 - xi) * (1.0 + s[j]) / 2.0;
-                    weight *= (1.0 - xi) / 8.0;
+                    // d(xi, eta) / d(s_i, s_j): 1/2 along xi times (1 - xi) / 2 along eta.
+                    weight *= (1.0 - xi) / 4.0;
                 }
                 double N[9], dXi[9], dEta[9];
                 table.areaShape(xi, eta, N, dXi, dEta);
                 double x = 0, y = 0, Th = 0, j11 = 0, j12 = 0, j21 = 0, j22 = 0;
+                double TXi = 0, TEta = 0;
                 for (int k = 0; k < table.nNodes; ++k) {
                     const size_t n = static_cast<size_t>(element.nodes[static_cast<size_t>(k)]);
                     x += N[k] * mesh.x[n];
                     y += N[k] * mesh.y[n];
                     Th += N[k] * T[n];
+                    TXi += dXi[k] * T[n];
+                    TEta += dEta[k] * T[n];
                     j11 += dXi[k] * mesh.x[n];
                     j12 += dXi[k] * mesh.y[n];
                     j21 += dEta[k] * mesh.x[n];
                     j22 += dEta[k] * mesh.y[n];
                 }
+                const double det = j11 * j22 - j21 * j12;
                 const double e = Th - Exact(x, y);
-                sum += e * e * (j11 * j22 - j21 * j12) * weight;
+                sum += e * e * det * weight;
+                // The gradient of T_h is J^-1 (dT_h/dxi, dT_h/deta).
+                const std::array<double, 2> exact = ExactGradient(x, y);
+                const double eX = (j22 * TXi - j12 * TEta) / det - exact[0];
+                const double eY = (j11 * TEta - j21 * TXi) / det - exact[1];
+                gradientSum += (eX * eX + eY * eY) * det * weight;
             }
     }
     errors.l2 = std::sqrt(sum);
+    errors.gradient = std::sqrt(gradientSum);
     return errors;
 }
 
@@ -223,7 +247,8 @@
             jobs.push_back({"annulus.geo", AnnulusOptions(type, n, "msh41", false),
                             folder / (std::to_string(type) + "_" + std::to_string(n) + ".msh")});
     ASSERT_EQ(MakeMeshes(jobs, folder.Path()), "");
-    std::printf("\n  element   n   nodes   max nodal error   order   L2 error     order\n");
+    std::printf(
+        "\n  element   n   nodes   max nodal error   order   L2 error     order   grad error   order\n");
     size_t job = 0;
     for (int type : kTypes) {
         const bool quadratic = type == kElemTri6 || type == kElemQu8 || type == kElemQu9;
@@ -237,16 +262,20 @@
             const Errors errors = ErrorsOf(mesh, T);
             const char* name = FindMeshElementType(type)->name;
             if (level == 0) {
-                std::printf("  %-7s %3d %7zu   %15.3e           %10.3e\n", name, levels[level], mesh.x.size(),
-                            errors.maxNodal, errors.l2);
+                std::printf("  %-7s %3d %7zu   %15.3e           %10.3e           %10.3e\n", name,
+                            levels[level], mesh.x.size(), errors.maxNodal, errors.l2, errors.gradient);
             } else {
                 const double nodalOrder = std::log2(previous.maxNodal / errors.maxNodal);
                 const double l2Order = std::log2(previous.l2 / errors.l2);
-                std::printf("  %-7s %3d %7zu   %15.3e   %5.2f   %10.3e   %5.2f\n", name, levels[level],
-                            mesh.x.size(), errors.maxNodal, nodalOrder, errors.l2, l2Order);
-                // The L2 error falls as h^(p + 1): 2 for the linear elements, 3 for the quadratic.
+                const double gradientOrder = std::log2(previous.gradient / errors.gradient);
+                std::printf("  %-7s %3d %7zu   %15.3e   %5.2f   %10.3e   %5.2f   %10.3e   %5.2f\n", name,
+                            levels[level], mesh.x.size(), errors.maxNodal, nodalOrder, errors.l2, l2Order,
+                            errors.gradient, gradientOrder);
+                // The L2 error falls as h^(p + 1): 2 for the linear elements, 3 for the quadratic; the
+                // gradient's as h^p, one order less.
                 if (level == 2) {
                     EXPECT_NEAR(l2Order, quadratic ? 3.0 : 2.0, 0.25) << name;
+                    EXPECT_NEAR(gradientOrder, quadratic ? 2.0 : 1.0, 0.25) << name;
                     EXPECT_GT(nodalOrder, quadratic ? 2.75 : 1.75) << name;
                 }
             }
@@ -255,4 +284,28 @@
     }
 }
 
+// The orders above do not see a constant factor in the norms; a field of zeros does, its error being
+// the closed form itself. Only the quadratic types follow the circles closely enough for it: the
+// linear ones cover a ring of straight sides.
+TEST(GmshImport, TheErrorNormsOfAZeroFieldAreThoseOfTheClosedForm) {
+    TempFolder folder;
+    std::vector<MeshJob> jobs;
+    for (int type : {kElemTri6, kElemQu8, kElemQu9})
+        jobs.push_back({"annulus.geo", AnnulusOptions(type, 4, "msh41", false),
+                        folder / (std::to_string(type) + "_zero.msh")});
+    ASSERT_EQ(MakeMeshes(jobs, folder.Path()), "");
+    const double pi = std::acos(-1.0);
+    const double ln2 = std::log(2.0);
+    const double l2 = std::sqrt(2.0 * pi * 1e8 * (0.75 / (ln2 * ln2) - 0.5 / ln2 - 0.5));
+    const double gradient = std::sqrt(2.0 * pi * 1e4 / ln2);
+    for (const MeshJob& job : jobs) {
+        SCOPED_TRACE(job.output.filename().string());
+        const gmshmesh::Mesh mesh = Read(job.output);
+        const Errors errors = ErrorsOf(mesh, std::vector<double>(mesh.x.size(), 0.0));
+        EXPECT_NEAR(errors.maxNodal, 100.0, 1e-9);
+        EXPECT_NEAR(errors.l2, l2, 1e-3 * l2);
+        EXPECT_NEAR(errors.gradient, gradient, 1e-3 * gradient);
+    }
+}
+
 }  // namespace
